When a mix holds three or more cuts, the series answer can spend its second section on a cut that the deepest one already covers, such as the same shelf with slightly less gain. A read that needs a different cut then gets none of it and comes out too loud, while the shared range is cut twice. The second section should go to a read the deepest cut leaves uncovered.

seriesOfCuts ranks the cuts by area and remembers two of them, deepest and nextDeepest. It then asks coversEvery whether the deepest lies at or below every other curve at every probe, within tolerancePower. If it does, the answer is that one cut. If it does not, the second section is always nextDeepest, whichever curve made coversEvery return false. The coverage test and the choice of the second cut are therefore unrelated: one uncovered curve triggers a second section, but area alone decides which cut that section applies.

Take three inverses: a low shelf at 100 Hz with -12 dB, the same low shelf with -9 dB, and a high shelf at 4000 Hz with -6 dB, all of moderate quality. The areas rank in that order, because both shelves reach over about the same number of log-spaced probes. The -12 dB shelf covers the -9 dB one but not the high shelf, so coversEvery returns false and the present code puts the two low shelves in series. The lowest probes are cut by about 21 dB, which is more than any read asks for, and the top is hardly cut although one read needs 6 dB there. With the new selection the second section is the high shelf: about 12 dB off the bottom and 6 dB off the top, which is what the reads need between them.

I turn coversEvery into largestNotCovered, which returns the curve of largest area among those that the given curve does not cover, or count when there is none. This answers both questions in one pass, with the same comparison and tolerance as before. Excluding only cuts of the same shape as the deepest would be narrower: a shelf of the same kind with less reach can be covered too, and it wastes the second section just as much. The area is compared before the probes are walked, so a smaller curve is skipped without a coverage check once a larger uncovered one is known. That stands in for the likeliestAbove shortcut.

The ranking loop then only has to find the deepest cut. It keeps the strict comparison, so the first of equal areas still wins, and the same holds for the second cut. With two cuts the answer is what it is today, and so it is whenever nextDeepest is itself uncovered or the deepest covers everything. If several cuts of different shapes remain uncovered, one section can still serve only the largest of them; the class leaves that remainder to the output gain. The comment that opens seriesOfCuts promises the two cuts of largest area, so its wording has to change as well.

A test should pass the three inverses above to choose and expect the -12 dB low shelf as first and the high shelf as second, in any order of the reads. It should also pin down that two low shelves of different reach, one covering the other, still leave second at none, and that two cuts that do not cover each other still both go in series.

@@ -37,11 +37,12 @@
     return x;
 }
 
-// Whether curve `one` of `count` lies at or below every other at every probe,
-// within the tolerance; `likeliestAbove`, checked first, ends most searches.
+// The curve of largest area among those of `count` that curve `one` does not
+// cover (lie at or below at every probe, within the tolerance), or `count`
+// where it covers every other.
 template<std::size_t n>
-bool coversEvery(const std::array<double, n>* curves, std::size_t count, std::size_t one,
-                 std::size_t likeliestAbove) noexcept
+std::size_t largestNotCovered(const std::array<double, n>* curves, const double* areas, std::size_t count,
+                              std::size_t one) noexcept
 {
     const auto covers = [&](std::size_t other)
     {
@@ -50,12 +51,11 @@
                 return false;
         return true;
     };
-    if (!covers(likeliestAbove))
-        return false;
+    auto largest = count;
     for (std::size_t c = 0; c < count; ++c)
-        if (c != one && c != likeliestAbove && !covers(c))
-            return false;
-    return true;
+        if (c != one && (largest == count || areas[c] > areas[largest]) && !covers(c))
+            largest = c;
+    return largest;
 }
 
 // Whether a curve crosses 0 dB (the steepest shelves overshoot).
@@ -198,7 +198,8 @@
 MixedReadsInverse::Choice MixedReadsInverse::seriesOfCuts(const Emphasis* inverses, std::size_t count,
                                                           const std::array<bool, maximumReads>& weighed) const noexcept
 {
-    // The two cuts of largest area go in series; the boosts are left out.
+    // The cut of largest area goes in series with the largest of those it
+    // does not already cover; the boosts are left out.
     std::array<std::size_t, maximumReads> cuts;
     std::size_t cutCount = 0;
     for (std::size_t j = 0; j < count; ++j)
@@ -218,28 +219,20 @@
     std::array<double, maximumReads> areas;
     areasOf(curves.data(), cutCount, areas.data());
 
-    std::size_t deepest = cutCount, nextDeepest = cutCount;
-    for (std::size_t c = 0; c < cutCount; ++c)
-    {
-        if (deepest == cutCount || areas[c] > areas[deepest])
-        {
-            nextDeepest = deepest;
+    std::size_t deepest = 0;
+    for (std::size_t c = 1; c < cutCount; ++c)
+        if (areas[c] > areas[deepest])
             deepest = c;
-        }
-        else if (nextDeepest == cutCount || areas[c] > areas[nextDeepest])
-        {
-            nextDeepest = c;
-        }
-    }
-
-    // Where the deepest cut alone already cuts as much as every other at
-    // every probe (shelves of one kind reaching further: a mix of reads that
-    // play at speeds apart), a second cut in series would only cut the mix
-    // below every read's own inverse, and the output would step back up where
-    // the mix ends.
+
+    // Where the deepest cut alone already cuts as much as another at every
+    // probe (shelves of one kind reaching further: a mix of reads that play
+    // at speeds apart), that other in series would only cut the mix below
+    // every read's own inverse, and the output would step back up where the
+    // mix ends. The second section goes to a cut the deepest leaves wanting.
     choice.first = inverses[cuts[deepest]];
-    if (!coversEvery(curves.data(), cutCount, deepest, nextDeepest))
-        choice.second = inverses[cuts[nextDeepest]];
+    const auto next = largestNotCovered(curves.data(), areas.data(), cutCount, deepest);
+    if (next != cutCount)
+        choice.second = inverses[cuts[next]];
     return choice;
 }
 
